During a fast download, `HttpsGet` calls `onWait` after every step of the transfer that leaves it running, even when data is already there for the next step. A caller that repaints its window there spends the download on painting. Space these calls out while data is flowing. Still call `onWait` many times a second, at once when the first bytes of the body arrive, and let it stop the transfer.

The loop in `HttpsGet` runs `curl_multi_perform`, checks the deadline, calls `onWait` and then waits in `curl_multi_poll`. The `kWaitMilliseconds` value of 40 looks like it paces the callback, but it is only an upper limit on the wait. When the socket already has data, `curl_multi_poll` returns early, so the callback runs as often as curl completes a step. The declared contract says that a window keeps painting through `onWait`, so each call may be far more expensive than the step before it. All of this happens on the thread that reads the socket, so a slow callback directly delays the transfer.

I want to pace the callback and leave the transfer steps alone. Adding a sleep or a longer wait to the loop would slow the download, which is the opposite of the aim. Calling `onWait` only after a certain number of bytes would leave a silent server without any calls, and then the user could not cancel. Time is the right measure, so a small `WaitTurns` class keeps the moment when the next call is due, and the loop asks it after each step. The pause is 20 ms and is counted from the end of the previous call. If it were counted from the start, a repaint of 30 ms would make the next call due immediately, and the callback would again run after every step.

Take a point in the middle of a body, with a callback that returns almost at once and steps that finish every 2 ms after the last call. Today `onWait` runs at 2, 4, 6 and so on up to 20 ms, which is ten calls. With the pause, the steps from 2 to 18 ms go straight on to the next wait, and the step at 20 ms makes the single call. With a silent server nothing changes: each wait lasts the full 40 ms, which is longer than the pause, so every step still makes its call.

Some edges need care. The first step must always make its call, so the due time starts at `time_point::min()`. The first bytes of the body also make a call at once, because a caller may switch from waiting to showing progress at that moment, or may want to stop there. If a step falls just before the due time and the server then goes quiet, the gap can grow to just under 60 ms plus the time of the steps, which is still many calls a second. A stop request can now take effect slightly later while data is flowing, and a few more blocks may reach the sink before it does. The deadline is still checked after every step that leaves the transfer running, before the callback gets its turn.

The comment above the loop says that the caller is heard between the steps, which is no longer true of each one, so it has to be reworded. A test should use a large body from a fast local server and check that successive calls before the transfer ends are at least 20 ms apart, except for the one that announces the first bytes. It should also check that a callback answering false on its first call still gives `EHttpsCancelled`, and that a silent server still gets repeated calls.

@@ -14,6 +14,36 @@
 // How long the transfer waits for the server at a time before it gives the
 // caller its turn again.
 constexpr int kWaitMilliseconds = 40;
+
+// While data keeps coming the caller rests this long between its turns: a turn
+// may paint a window, and the transfer stands still meanwhile. Shorter than
+// the wait above, so a full wait is always followed by a turn.
+constexpr std::chrono::milliseconds kTurnPause{20};
+
+// Gives the caller its turns while a transfer runs.
+class WaitTurns {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit WaitTurns(const std::function<bool(std::int64_t)>& onWait) : onWait_(onWait) {}
+
+  // A turn if one is due, or if the body's first bytes have come; false when
+  // the caller stops the transfer.
+  bool Give(std::int64_t received, Clock::time_point now) {
+    const bool firstBytes = heard_ == 0 && received > 0;
+    if (!onWait_ || (now < due_ && !firstBytes)) return true;
+    heard_ = received;
+    const bool goOn = onWait_(received);
+    // Counted from the turn's end: a slow turn does not make the next one due.
+    due_ = Clock::now() + kTurnPause;
+    return goOn;
+  }
+
+ private:
+  const std::function<bool(std::int64_t)>& onWait_;
+  std::int64_t heard_ = 0;
+  Clock::time_point due_ = Clock::time_point::min();
+};
 
 // A server that sends nothing for this long is given up on, within any deadline.
 constexpr long kSilentSeconds = 60;
@@ -186,9 +216,11 @@
   curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, &WatchTls);
   curl_multi_add_handle(multi, curl);
 
-  // The transfer runs in short steps, so the caller is heard between them
-  // whatever the server does, and the deadline holds however it sends.
+  // The transfer runs in short steps, so the caller gets its turns between
+  // them whatever the server does (not after each one while data streams in),
+  // and the deadline holds however it sends.
   const auto start = std::chrono::steady_clock::now();
+  WaitTurns turns(onWait);
   bool timedOut = false, cancelled = false;
   CURLMcode step = CURLM_OK;
   Transfer* const outer = running;
@@ -198,11 +230,12 @@
     step = curl_multi_perform(multi, &stillRunning);
     running = outer;
     if (step != CURLM_OK || stillRunning == 0) break;
-    if (bounds.deadline.count() > 0 && std::chrono::steady_clock::now() - start >= bounds.deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (bounds.deadline.count() > 0 && now - start >= bounds.deadline) {
       timedOut = true;
       break;
     }
-    if (onWait && !onWait(transfer.received)) {
+    if (!turns.Give(transfer.received, now)) {
       cancelled = true;
       break;
     }
